The virtual camera tests leave parts of the follow contract unchecked. The rig is always stepped in frames of 0.02 s, so damping that counted frames instead of seconds would still pass. There is also no check that the damping axes turn with the target's heading, or that a cut puts a damped rig on its follow goal at once. Please cover these three behaviours, with the damping checked at several frame rates. A camera that glides differently on a slow machine, or drifts after a cut, is easy to miss by eye.

The Rig fixture steps its scene through Frames, which takes only a count and always passes 0.02f to scene.Frame. Every check that goes through Frames therefore sees a single frame time. The camera promises damping in seconds: 1 % of a gap is left after the damping time, however that time is divided into frames. A suite that runs at one frame time cannot tell that promise from a fixed share closed per frame.

A concrete case shows the gap. With a damping of 2, one frame of 0.02 s should close 1 - 0.01^(0.02/2), about 4.5 % of the gap. If the camera used that 4.5 % for any frame, 50 frames would still leave a tenth of the gap, and a target 10 units away would put the rig at 9, as it should. At 20 frames per second the same mistake leaves about 40 % after one second, so the rig stands near 6.0. At 100 frames per second it leaves 1 %, so the rig stands at 9.9. Neither error shows while the frame time stays at 0.02 s.

I give Frames a second parameter, frameTime, with a default of 0.02f. Existing calls keep their meaning, and a new case can choose its own step. Calling scene.Frame directly from the new case would also work, but it would repeat the loop that the fixture exists to hold. The steps I use are 0.05, 0.02 and 0.01 s, all well under Time::maximumDeltaTime, which caps a frame at a third of a second. A longer step would be shortened by the cap, and the case would then fail for a reason that has nothing to do with damping.

The frame rate case uses a damping of 2 on each axis and runs for one second. Half the damping time leaves 0.01 to the power 1/2, exactly a tenth, so the expected position for a target at {10, 10, 10} is {9, 9, 9} at all three rates. The tolerance of 1e-3 leaves room for float rounding over 100 steps. It is also tight enough to reject a linear approximation of the exponential, which would end at about 9.13 at 20 frames per second and 9.03 at 100. I add a trace with the rate, because a failure inside the loop would otherwise not say which rate it belongs to.

The second gap is the frame in which the damping applies. The followDamping components belong to the target's heading frame, not to the world axes, and the difference only shows when the target has turned. With a yaw of 90 degrees, the target's forward axis is world x and its right axis lies along world z. A damping of {0, 1, 2} must then leave the rig at x = 9, y = 9.9 and z = 10 after one second. Damping along world axes would swap the first and last values, giving x = 10 and z = 9, so the case separates the two readings clearly.

The third gap is Snap on the follow side. I use an offset of {0, 3, -6} and a target at {10, 2, 5} with a yaw of 90 degrees, which puts the goal at {4, 5, 5}. With a damping of 2, the first frame moves the rig only to about x = 0.18. I check that x is still below 1 first, since otherwise the Snap check could pass on a rig that had already arrived.

In the same case I compare FollowGoal with {4, 5, 5} before the jump. If the case ever fails, that tells a wrong goal apart from a jump that stops short. After Snap the position must match the goal without another frame being run, because a cut should not show even one frame of the old pose.

The camera itself needs no change, since these cases pin down what it already documents. The comment that heads the tests lists what they cover, so it should also mention the frame rate and the jump to the goal.

@@ -1,4 +1,5 @@
-// The virtual camera rig: follow goal in the target's heading frame, per-axis damping, aim.
+// The virtual camera rig: follow goal in the target's heading frame, per-axis damping at any frame
+// rate, the jump to the goal, aim.
 #include <gtest/gtest.h>
 
 #include "engine/core/Scene.h"
@@ -17,8 +18,8 @@
     GameObject* rigObject = scene.CreateGameObject("rig");
     VirtualCamera* cam = rigObject->AddComponent<VirtualCamera>();
 
-    void Frames(int n) {
-        for (int i = 0; i < n; ++i) scene.Frame(0.02f);
+    void Frames(int n, float frameTime = 0.02f) {
+        for (int i = 0; i < n; ++i) scene.Frame(frameTime);
     }
 };
 
@@ -41,6 +42,21 @@
     ExpectNear(r.rigObject->transform().position(), {4, 5, 5}, 1e-4f);
 }
 
+TEST(VirtualCameraTest, SnapReachesTheFollowGoalWhateverTheDamping) {
+    Rig r;
+    r.target->transform().localPosition = {10, 2, 5};
+    r.target->transform().localRotation = Quat::Euler(0, 90, 0);
+    r.cam->follow = &r.target->transform();
+    r.cam->followOffset = {0, 3, -6};
+    r.cam->followDamping = {2, 2, 2};
+    r.Frames(1);
+    // One frame closes about 4.5 % of the gap, so the rig is still close to the origin.
+    EXPECT_LT(r.rigObject->transform().position().x, 1.0f);
+    ExpectNear(r.cam->FollowGoal(), {4, 5, 5}, 1e-4f);
+    r.cam->Snap();
+    ExpectNear(r.rigObject->transform().position(), {4, 5, 5}, 1e-4f);
+}
+
 TEST(VirtualCameraTest, EachAxisClosesItsGapWithItsOwnDamping) {
     Rig r;
     r.cam->follow = &r.target->transform();
@@ -54,6 +70,33 @@
     // 0.316, so z is about 6.84.
     EXPECT_NEAR(p.z, 10.0f * (1.0f - std::exp(-4.6051702f / 4.0f)), 1e-3);
     EXPECT_FLOAT_EQ(VirtualCamera::DampFraction(0.0f, 0.02f), 1.0f);
+}
+
+TEST(VirtualCameraTest, DampingAxesTurnWithTheTargetsHeading) {
+    Rig r;
+    r.cam->follow = &r.target->transform();
+    r.cam->followDamping = {0, 1, 2};
+    r.target->transform().localPosition = {10, 10, 10};
+    // Heading +X: the target's forward axis is world x, its right axis lies along world z.
+    r.target->transform().localRotation = Quat::Euler(0, 90, 0);
+    r.Frames(50);  // one second
+    const Vector3 p = r.rigObject->transform().position();
+    EXPECT_NEAR(p.x, 9.0f, 1e-3) << "forward: a tenth of the gap left at half its damping time";
+    EXPECT_NEAR(p.y, 9.9f, 1e-3) << "up: the same axis at any heading";
+    EXPECT_NEAR(p.z, 10.0f, 1e-3) << "right: no damping";
+}
+
+TEST(VirtualCameraTest, DampingDoesNotDependOnTheFrameRate) {
+    for (int framesPerSecond : {20, 50, 100}) {
+        SCOPED_TRACE(testing::Message() << framesPerSecond << " frames per second");
+        Rig r;
+        r.cam->follow = &r.target->transform();
+        r.cam->followDamping = {2, 2, 2};
+        r.target->transform().localPosition = {10, 10, 10};
+        r.Frames(framesPerSecond, 1.0f / static_cast<float>(framesPerSecond));
+        // One second is half the damping time: 0.01 to the power 1/2, a tenth of the gap, is left.
+        ExpectNear(r.rigObject->transform().position(), {9, 9, 9}, 1e-3f);
+    }
 }
 
 TEST(VirtualCameraTest, WithoutTargetsItLeavesItsPoseToItsParent) {
